The settings tests promise that the engine's repository and git's twin end alike, but each test picks by hand what it compares. The staging of everything never compares HEAD or the files, the discard looks at two files only, and the switch cases join their whole state into one string. A stray change can slip through, and a failure does not name what differs. Compare the same named parts in every test where both must end alike. Check that the two repositories match before a case runs, and that the refused case-rename and submodule-move switches leave ours as made.

These tests rest on one idea: the engine works on `ours`, git works on `twin`, both come from the same steps, and both must end in the same state. The code writes that idea out again in six tests and in the shared switch helper. Each of these calls `make` twice, once with a hint and once with the same hint plus "-git", and then lists its own comparisons. The lists have drifted apart, so "alike" means something different from one test to the next.

The differences are concrete. The case-rename test compares `head_target`, `files_of` and `status_and_index`. The staging of everything compares `ls-files -s` and `git_lines_as_set`, so neither HEAD nor any file content is looked at. The discard compares `status_and_index`, the HEAD of the submodule and `s/in.txt`, and it checks `a.txt` against a literal. The recursing switch compares its three parts and the submodule's HEAD, but neither the submodule's own status nor its `core.worktree`.

The switch helper has the opposite problem. `switched_state` covers everything I would want, including `core.worktree` and the submodule's HEAD and status, but it glues all of it into a single `std::string`. When two of those strings differ, the failure shows a mixture of file contents, index entries and status records, and the reader has to work out which part the difference belongs to.

One way a fault passes today is a staging that also rewrites a file inside "s", in a case whose settings leave the submodule out of git's status. Suppose `s/in.txt` holds "moved\n" in the twin and "inner\n" in ours. The `ls-files -s` outputs agree, because the index only records the submodule's commit, and `git_lines_as_set` probably gives the same list for both. The present lines pass. With the files compared as a part of their own, "s/in.txt = inner\n" stands against "s/in.txt = moved\n", and the test fails under the name "files".

A second example is the recursing switch. If the engine put the submodule at the right commit but changed `core.worktree` in `.git/modules/s/config` to some other spelling of the same folder, HEAD, the files, the status and the index would all still agree. Nothing in the present comparison reads that setting. Under the new one, a value such as "../../../s" in the twin against an absolute path in ours fails under "core.worktree of s".

So I want one description of an ended repository, kept as a list of named parts, and one function that compares two such lists and puts the part's name in the trace. `ended_parts` takes over the content of `switched_state`, in the same order, and `expect_same_parts` does the comparing. The order matters a little: `status_and_index` runs `git status`, which may refresh an index on disk, and a git folder inside "s" has its index among the files, so the files must still be read first.

The two repositories belong together, so I hold them in a small struct, `Twins`, which runs the steps twice with the two hints that the tests use now. The tests then say `repos.ours` and `repos.twin`, and `repos.expect_alike()` where they listed comparisons. I prefer this to a gtest fixture class, because the cases are loops over tables inside one `TEST`, and each turn of the loop needs its own fresh pair.

Having the pair in one place also allows a check that is missing altogether: whether the steps really gave two equal repositories. If a step depended on something that varies, the difference would show up at the end and look like a fault of the engine. `Twins` therefore compares HEAD, the index, the files and the submodule's HEAD as soon as both repositories exist, under a trace that says the case has not run yet.

That first comparison must not disturb what it looks at. Running `git status` there could write a refreshed index and change the starting point of the case, so `made_parts` uses `ls-files -s` and plain reads instead. It also has to skip the contents of a git folder inside "s". Some switch cases probably put one there, and the index in it records file times and inode numbers, which two repositories do not share. A ".git" that is a plain file is still compared, since its text should be the same on both sides.

The starting parts are useful a second time. When git refuses a switch, the case-rename and submodule-move tests check the engine's refusal and, of the state it leaves, only that ours equals the twin. That would also pass if both had been half changed in the same way. Since `Twins` keeps what was made, `expect_ours_as_made` can state directly that the refusal left HEAD, the index, the files and the submodule's commit alone. The shared switch helper already takes a full state of ours before its refusals, so it keeps that stronger check, now part by part.

I could use the full state before the case in every test, but that would run `git status` on ours ahead of the engine in tests that do not do so today. The lighter reading is enough for a refusal, and `expect_alike` still follows it with the complete comparison against git, including the submodule's own status.

The test with a file in the way is the exception. Git leaves the submodule with a ".git" file there, while the engine is meant to leave the folder as it was, so the two do not end alike and `expect_alike` would be wrong. That test only takes its pair from `Twins` and keeps its own checks: the answer, HEAD, `s/in.txt` holding "mine\n", no ".git" under "s", and the index.

No existing check may get weaker on the way. `status_and_index` contains the `ls-files -s` output, so the staging test loses nothing when its own comparison of that output goes, and I keep `git_lines_as_set` there because it follows the user's settings. The discard keeps its literal "alpha\n" for `a.txt`. The submodule's HEAD and `s/in.txt` are covered by "HEAD of s" and "files". Where "s" is missing, empty or replaced by a file, the submodule's HEAD and status read "(not checked out)" on both sides.

The added comparisons should hold with the engine as it is. Staging and discarding have no reason to move HEAD, and the switches already agree with git on files, status and index. The parts new to some tests are the ones the shared switch helper demands already. Where a test only learned that git's exit code was unexpected, I also pass on git's standard error, so a different git version explains itself in the failure.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers.h"
 #include "tarnwick/base/i18n.h"
@@ -28,6 +32,87 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// What a case compares of a repository, part by part: the name of each part and its text.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// Each part of `got` against the same part of `expected`, a failure naming the part.
+void expect_same_parts(const Parts& got, const Parts& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("part: " + expected[i].first);
+    EXPECT_EQ(got[i].first, expected[i].first);
+    EXPECT_EQ(got[i].second, expected[i].second);
+  }
+}
+
+// The submodule "s" of `r`, none where it is not checked out.
+std::optional<TestRepo> checked_out_submodule(const TestRepo& r) {
+  if (!fs::exists(r.path() / "s" / ".git")) return std::nullopt;
+  return TestRepo(r.path() / "s");
+}
+
+// What the steps of a case made: HEAD, the index, the files and the HEAD of the submodule
+// "s". Read without git status, which may write a refreshed index and so change what the
+// case starts from. The contents of a git folder inside "s" are left out: its index records
+// times and inode numbers, which no two repositories share.
+Parts made_parts(const TestRepo& r) {
+  Parts parts;
+  parts.emplace_back("HEAD", r.head_target());
+  parts.emplace_back("index", r.git({"ls-files", "-s"}));
+  parts.emplace_back("files", working_tree_rows(r, [&](const fs::directory_entry& e,
+                                                       const std::string& rel) -> std::optional<std::string> {
+    if (!e.is_regular_file() || rel.rfind("s/.git/", 0) == 0) return std::nullopt;
+    return rel + " = " + r.read(rel);
+  }));
+  const auto sub = checked_out_submodule(r);
+  parts.emplace_back("HEAD of s", sub ? sub->head() : "(not checked out)");
+  return parts;
+}
+
+// What a case leaves of a repository and of its submodule "s": HEAD, the files (the ".git"
+// file that leads into the kept repository included), git's status and index, and the
+// submodule's core.worktree, with its own HEAD and status where it is checked out. The
+// files come first: git status may refresh the index of a git folder inside "s".
+Parts ended_parts(const TestRepo& r) {
+  Parts parts;
+  parts.emplace_back("HEAD", r.head_target());
+  parts.emplace_back("files", files_of(r));
+  parts.emplace_back("status and index", status_and_index(r));
+  const auto kept = r.git_run({"config", "-f", ".git/modules/s/config", "core.worktree"});
+  parts.emplace_back("core.worktree of s", kept.code == 0 ? kept.out : "(none)\n");
+  const auto sub = checked_out_submodule(r);
+  parts.emplace_back("HEAD of s", sub ? sub->head() : "(not checked out)");
+  parts.emplace_back("status of s",
+                     sub ? sub->git({"status", "--porcelain", "--untracked-files=all"}) : "(not checked out)");
+  return parts;
+}
+
+// The two repositories of a case, made by the same steps: `ours` for the engine, `twin` for
+// git. The steps giving two different repositories is a failure of its own, told before the
+// case runs.
+struct Twins {
+  Twins(const std::string& hint, const std::function<TestRepo(const std::string&)>& make)
+      : ours(make(hint)), twin(make(hint + "-git")), made(made_parts(ours)) {
+    SCOPED_TRACE("the two as made, before the case runs");
+    expect_same_parts(made, made_parts(twin));
+  }
+
+  // After the engine and git have both run: the two ended alike.
+  void expect_alike() const {
+    SCOPED_TRACE("ours against git's twin");
+    expect_same_parts(ended_parts(ours), ended_parts(twin));
+  }
+
+  // After a refusal: ours is still what the steps made.
+  void expect_ours_as_made() const {
+    SCOPED_TRACE("ours after the refusal, against ours as made");
+    expect_same_parts(made_parts(ours), made);
+  }
+
+  TestRepo ours, twin;
+  Parts made;  // of ours, read once both are made
+};
 
 }  // namespace
 
@@ -86,16 +171,14 @@
       c.change(r);
       return r;
     };
-    auto ours = make("ignorecase");
-    auto twin = make("ignorecase-git");
-    const bool git_refused = twin.git_run({"switch", "-q", "upper"}).code != 0;
-    ASSERT_EQ(git_refused, c.git_refuses);
-    auto handle = open(ours);
+    const Twins repos("ignorecase", make);
+    const auto git_ran = repos.twin.git_run({"switch", "-q", "upper"});
+    ASSERT_EQ(git_ran.code != 0, c.git_refuses) << git_ran.err;
+    auto handle = open(repos.ours);
     auto done = engine().switch_branch(handle, "upper");
     EXPECT_EQ(!done.ok(), c.git_refuses) << failure_text(done);
-    EXPECT_EQ(ours.head_target(), twin.head_target());
-    EXPECT_EQ(files_of(ours), files_of(twin));
-    EXPECT_EQ(status_and_index(ours), status_and_index(twin));
+    if (c.git_refuses) repos.expect_ours_as_made();
+    repos.expect_alike();
   }
 }
 
@@ -167,14 +250,14 @@
       change_submodule(r, c.moved);
       return r;
     };
-    auto ours = make("sub-settings");
-    auto twin = make("sub-settings-git");
-    auto handle = open(ours);
-    EXPECT_EQ(status_lines(handle), git_lines_as_set(ours));
+    const Twins repos("sub-settings", make);
+    auto handle = open(repos.ours);
+    EXPECT_EQ(status_lines(handle), git_lines_as_set(repos.ours));
     ASSERT_GIT_OK(engine().stage_paths(handle, {}));
-    twin.git({"add", "-A"});
-    EXPECT_EQ(ours.git({"ls-files", "-s"}), twin.git({"ls-files", "-s"}));
-    EXPECT_EQ(git_lines_as_set(ours), git_lines_as_set(twin));
+    repos.twin.git({"add", "-A"});
+    repos.expect_alike();
+    // The status as the settings of the case leave it, too.
+    EXPECT_EQ(git_lines_as_set(repos.ours), git_lines_as_set(repos.twin));
   }
 }
 
@@ -207,16 +290,13 @@
       r.write("a.txt", "edited\n");
       return r;
     };
-    auto ours = make("discard-sub");
-    auto twin = make("discard-sub-git");
-    auto handle = open(ours);
+    const Twins repos("discard-sub", make);
+    auto handle = open(repos.ours);
     EXPECT_EQ(failure_text(engine().discard_paths(handle, {"s", "a.txt"})),
               c.expected.empty() ? "<ok>" : translate(c.expected, {{"path", "s"}}));
-    twin.git({"restore", "--staged", "--worktree", "--", "s", "a.txt"});
-    EXPECT_EQ(status_and_index(ours), status_and_index(twin));
-    EXPECT_EQ(ours.read("a.txt"), "alpha\n");
-    EXPECT_EQ(TestRepo(ours.path() / "s").head(), TestRepo(twin.path() / "s").head());
-    EXPECT_EQ(ours.read("s/in.txt"), twin.read("s/in.txt"));
+    repos.twin.git({"restore", "--staged", "--worktree", "--", "s", "a.txt"});
+    repos.expect_alike();
+    EXPECT_EQ(repos.ours.read("a.txt"), "alpha\n");
   }
 }
 
@@ -254,20 +334,18 @@
       c.change(sub);
       return r;
     };
-    auto ours = make("recurse");
-    auto twin = make("recurse-git");
-    const bool git_refused = twin.git_run({"switch", "-q", "older"}).code != 0;
-    ASSERT_EQ(git_refused, !c.refusal.empty());
-    auto handle = open(ours);
+    const Twins repos("recurse", make);
+    const auto git_ran = repos.twin.git_run({"switch", "-q", "older"});
+    ASSERT_EQ(git_ran.code != 0, !c.refusal.empty()) << git_ran.err;
+    auto handle = open(repos.ours);
     auto done = engine().switch_branch(handle, "older");
-    if (c.refusal.empty())
+    if (c.refusal.empty()) {
       EXPECT_GIT_OK(done);
-    else
+    } else {
       EXPECT_EQ(failure_text(done), translate(c.refusal, {{"target", "older"}, {"path", "s"}}));
-    EXPECT_EQ(ours.head_target(), twin.head_target());
-    EXPECT_EQ(TestRepo(ours.path() / "s").head(), TestRepo(twin.path() / "s").head());
-    EXPECT_EQ(files_of(ours), files_of(twin));
-    EXPECT_EQ(status_and_index(ours), status_and_index(twin));
+      repos.expect_ours_as_made();
+    }
+    repos.expect_alike();
   }
 }
 
@@ -314,14 +392,12 @@
       if (c.replaced == "empty") fs::create_directory(r.path() / "s");
       return r;
     };
-    auto ours = make("stage-sub");
-    auto twin = make("stage-sub-git");
-    auto handle = open(ours);
+    const Twins repos("stage-sub", make);
+    auto handle = open(repos.ours);
     EXPECT_GIT_OK(engine().stage_paths(handle, {c.spelled}));
-    twin.git({"add", "--", c.spelled});
-    EXPECT_EQ(ours.git({"ls-files", "-s"}), twin.git({"ls-files", "-s"}));
-    EXPECT_EQ(status_and_index(ours), status_and_index(twin));
-    EXPECT_EQ(status_lines(handle), git_lines_as_set(twin));
+    repos.twin.git({"add", "--", c.spelled});
+    repos.expect_alike();
+    EXPECT_EQ(status_lines(handle), git_lines_as_set(repos.twin));
   }
 }
 
@@ -336,20 +412,6 @@
   repo.git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", inner.path().string(), "s"});
   repo.git({"commit", "-q", "-m", "with s"});
   return repo;
-}
-
-// What a switch leaves of the superproject and of its submodule "s": HEAD, the files (the
-// ".git" file that leads into the kept repository included), git's status and index, and
-// the submodule's own HEAD, status and core.worktree where it is checked out.
-std::string switched_state(const TestRepo& r) {
-  std::string out = r.head_target() + "\n" + files_of(r) + status_and_index(r);
-  const auto kept = r.git_run({"config", "-f", ".git/modules/s/config", "core.worktree"});
-  out += "core.worktree: " + (kept.code == 0 ? kept.out : "(none)\n");
-  if (fs::exists(r.path() / "s" / ".git")) {
-    TestRepo sub(r.path() / "s");
-    out += "s at " + sub.head() + "\n" + sub.git({"status", "--porcelain", "--untracked-files=all"});
-  }
-  return out;
 }
 
 // On "main" with the checkout of "s" that a switch without submodule.recurse leaves in place.
@@ -384,16 +446,15 @@
       c.change(r);
       return r;
     };
-    auto ours = make("switch-" + target);
-    auto twin = make("switch-" + target + "-git");
+    const Twins repos("switch-" + target, make);
     if (c.recurse) user.set("submodule.recurse", "true");
-    const std::string before = switched_state(ours);
-    const auto git_ran = twin.git_run({"switch", "-q", target});
+    const Parts before = ended_parts(repos.ours);
+    const auto git_ran = repos.twin.git_run({"switch", "-q", target});
     ASSERT_EQ(git_ran.code != 0, !c.refusal.empty()) << git_ran.err;
-    auto handle = open(ours);
+    auto handle = open(repos.ours);
     if (c.refusal.empty()) {
       EXPECT_GIT_OK(engine().switch_branch(handle, target));
-      EXPECT_EQ(switched_state(ours), switched_state(twin));
+      repos.expect_alike();
       continue;
     }
     // Refused in each language of the interface, in its own sentence, nothing changed.
@@ -407,7 +468,7 @@
       const std::string text = failure_text(engine().switch_branch(handle, target));
       EXPECT_EQ(text, translate(c.refusal, {{"target", target}, {"path", "s"}}));
       said.insert(text);
-      EXPECT_EQ(switched_state(ours), before);
+      expect_same_parts(ended_parts(repos.ours), before);
     }
     EXPECT_EQ(said.size(), 3u);
   }
@@ -465,19 +526,20 @@
     r.write("s/in.txt", "mine\n");
     return r;
   };
-  auto ours = make("adds-in-the-way");
-  auto twin = make("adds-in-the-way-git");
+  // The two end apart here, in the submodule's folder, so the parts they share are compared
+  // one by one.
+  const Twins repos("adds-in-the-way", make);
   user.set("submodule.recurse", "true");
-  const auto git_ran = twin.git_run({"switch", "-q", "withsub"});
+  const auto git_ran = repos.twin.git_run({"switch", "-q", "withsub"});
   ASSERT_NE(git_ran.err.find("could not be updated"), std::string::npos) << git_ran.err;
-  auto handle = open(ours);
+  auto handle = open(repos.ours);
   const std::string answer = failure_text(engine().switch_branch(handle, "withsub"));
   EXPECT_EQ(answer.rfind(translate("error.switch.submoduleNotMoved", {{"target", "withsub"}, {"path", "s"}, {"error", ""}}), 0), 0u)
       << answer;
-  EXPECT_EQ(ours.head_target(), twin.head_target());
-  EXPECT_EQ(ours.read("s/in.txt"), "mine\n");
-  EXPECT_FALSE(fs::exists(ours.path() / "s" / ".git"));
-  EXPECT_EQ(ours.git({"ls-files", "-s"}), twin.git({"ls-files", "-s"}));
+  EXPECT_EQ(repos.ours.head_target(), repos.twin.head_target());
+  EXPECT_EQ(repos.ours.read("s/in.txt"), "mine\n");
+  EXPECT_FALSE(fs::exists(repos.ours.path() / "s" / ".git"));
+  EXPECT_EQ(repos.ours.git({"ls-files", "-s"}), repos.twin.git({"ls-files", "-s"}));
 }
 
 // A checkout of "s" that a switch without the setting left, with an edit of a file it
